When a policy request cannot be used, linkset falls back to `aggr_policy` without checking it. If `aggr_policy` is 99, a request for 99 on a record with three links is refused in the message and then applied anyway; an out-of-range default is stored just as blindly. The fallback should always be a policy the record can run, and the out-of-range message should name the policy really applied.

`linkseti_apply_policy` sorts a request into three cases. Values 0 to 4 are taken as they are, 99 is taken only when the record has exactly two links, and any other value is refused. Both refusals then assign `aggr_policy` to `applied`, and that value is stored in `lsp->policy` and returned. The cause of the problem is that `aggr_policy` never goes through the rules that the request has just failed. The existing comment speaks of its initial value 1, so the variable is evidently expected to hold other values too.

Take `aggr_policy` at 99 and a record with three links. A request for 99 logs that this policy is valid only with two links, and then stores and returns 99. A request for 7 on the same record also ends with 99. If `aggr_policy` is 12, a request for 7 reports that 7 is outside 0 to 4 and then stores 12, which is outside the same range. With the new code, all three requests store and return 1. While `aggr_policy` is 1, the results are what they are today: 7, or 99 with three links, gives 1.

I want the check where the fallback is chosen, in a small helper that takes the link count and applies the request's own rules to `aggr_policy`. If the default fails them, the helper returns `LINKSET_POLICY_MAC`, which is 1 and so matches the initial value of `aggr_policy`. Refusing the request outright would be the other option, but the present code deliberately leaves a policy in force after an unusable request, and callers probably rely on getting one back. I also don't want to rule out 99 as a fallback altogether: with two links it is a legitimate default, so a request for 7 on such a record still gives 99.

The helper needs the link count in both refusal branches, while today only the 99 branch reads it. I therefore copy the count once at the top of the function, still under the reader lock and still releasing the lock before any message or store. The cost is one brief reader lock for requests of 0 to 4 as well. The count can still change between the copy and the store, exactly as it can now, and I leave that alone. The out-of-range message has to change its argument too: it prints `aggr_policy` as the default being used, which would be wrong whenever the helper substitutes 1, so it should print `applied`. Its text stays the same.

A test should set `aggr_policy` to 99 and check that requests for 7 and 99 give 1 with three links, and 99 with two. It should also cover a default of 12 and a negative one: -1 becomes 0xffffffff in the unsigned comparison and so falls back to 1. Finally, a default of 3 should still be returned unchanged for a request of 7.

@@ -10,10 +10,31 @@
 
 #include "linkset_impl.h"
 
+/*
+ * The policy that stands in for an unusable request: the module-wide default
+ * if a record with this many links can run it, else LINKSET_POLICY_MAC.
+ */
+static uint32_t linkseti_fallback_policy(uint32_t links)
+{
+    uint32_t dflt = (uint32_t)aggr_policy;
+
+    // The default is held to the rules of a request: 0 to 4 always, 99 only with two links.
+    if (dflt <= (uint32_t)LINKSET_POLICY_IPSRCDST ||
+        (dflt == (uint32_t)LINKSET_POLICY_FAILOVER && links == 2))
+        return dflt;
+    return (uint32_t)LINKSET_POLICY_MAC;
+}
+
 /* AGGR_SET_POLICY_TYPE: the policy actually applied. */
 static uint32_t linkseti_apply_policy(linkset_t *lsp, uint32_t p)
 {
     uint32_t applied;
+
+    // The reader lock covers only the copy of the count; the messages and the policy store below
+    // run without it.
+    rw_enter(&lsp->lock, RW_READER);
+    uint32_t links = lsp->link_count;
+    rw_exit(&lsp->lock);
 
     // The comparison is unsigned, so a word such as 0xffffffff counts as far above 4 and ends in
     // the default branch instead of passing as a negative policy.
@@ -21,27 +42,22 @@
         applied = p;
     } else if (p == (uint32_t)LINKSET_POLICY_FAILOVER) {
         cmn_err(CE_NOTE, "Policy 99 is a special policy for Switch-server layer 2 failover ONLY");
-        // The reader lock covers only the copy of the count; the messages and the policy store
-        // below run without it.
-        rw_enter(&lsp->lock, RW_READER);
-        uint32_t links = lsp->link_count;
-        rw_exit(&lsp->lock);
         if (links == 2) {
             applied = p;
         } else {
             cmn_err(CE_NOTE, "Policy 99 is valid ONLY when 2(Max) links are aggregated. Please "
                              "re-aggregate with 2 (MAX) links only");
-            // An unusable request still leaves a policy in force, the module-wide default. While
-            // aggr_policy holds its initial value 1, a request for 7, or for 99 with three links,
-            // stores and returns 1.
-            applied = aggr_policy;
+            // An unusable request still leaves a usable policy in force. While aggr_policy holds
+            // its initial value 1, a request for 7, or for 99 with three links, stores and
+            // returns 1; with three links the same holds while aggr_policy is 99.
+            applied = linkseti_fallback_policy(links);
         }
     } else {
+        applied = linkseti_fallback_policy(links);
         linkset_error_msg(lsp,
                           "linkset_ioc: Policy %d not within supported range(0 - 4), Using "
                           "default Policy %d",
-                          (int)p, (int)aggr_policy);
-        applied = aggr_policy;
+                          (int)p, (int)applied);
     }
     linkseti_st(lsp->policy, (int32_t)applied);
     return applied;
